The folder picker tests are harder to read and extend than they need to be. A row in the check table must fill in an answer, a box text and a style even when it expects no box, so most rows carry placeholder zeros and empty strings. The checks that take a message id are wrapped in near-identical code, access to the host and the typing of a folder path are spelled out again and again, and the fixture keeps a page pointer past the page's life. Simplify this, keeping every case and expectation as strict as today.

The table of checks is where the awkwardness is greatest. Each row of `Case` has seven positional values, and three of them, `answer`, `box` and `style`, describe one thing: the message box that a save is expected to show. When no box is expected, the row still has to write 0, `u""` and 0. Six of the twelve rows do this, and a reader has to count commas to see that the final `false` is the value that matters.

The present structure also admits rows that make no sense. A row could give a style or an answer together with an empty box text. The loop would ignore the style, and it would script an answer that nothing consumes. No row does that today, but the type should not allow it when the three values only have meaning together.

I therefore group them in a small struct, `ExpectedBox`, with the text, the style and an answer that defaults to 0. `Case` then holds a `std::optional<ExpectedBox>` that is empty by default. A row that expects no box simply ends after `refused`, and the absence of a box is stated by the type instead of by an empty string. This needs the `<optional>` header, which I include next to the other standard headers.

I put `refused` before the optional box because it applies to every row, and only the last member can be left out conveniently. `refused` has to stay a separate value. It cannot be derived from the presence of a box, since replacing a folder with the answer `IDYES` shows the prompt and is still accepted.

Take the row named "a path". Today it reads `notEmpty`, `u"x"`, 0, `u""`, 0, `false`. The loop scripts no answer because `c.answer` is 0, expects `UpdateData(TRUE)` to return `TRUE`, expects the focus to stay on `other`, and expects `boxes` to be empty. In the new form the row is `notEmpty`, `u"x"`, `false`. The box is empty, so no answer is scripted, and the same three expectations are evaluated.

Now take "replacing a folder answered No". Today it carries `IDNO`, `prompt`, `kAsk` and `true` as four loose values. In the new form it carries `true` and an `ExpectedBox` of `prompt`, `kAsk` and `IDNO`. The loop still pushes `IDNO` into the host's answers before saving. It still expects `FALSE`, the focus on `edit_`, exactly one box with the prompt, the caption "Korbano" and the style `MB_YESNO | MB_ICONQUESTION`, and no answer left over.

The two warning texts become named boxes as well. `invalid` is currently only a string, and each of its two rows repeats `kWarn` beside it. As an `ExpectedBox` it holds both, so the rows just name it. The "Please specify a folder" text is used by one row, and I give it the same form so that the refusing rows look alike.

The wrappers around the checks repeat each other too. `notFile`, `exists` and `notEmpty` are three lambdas with the same shape: they call a DDV function with the exchange, the control, a message id and `kHelpId`. Only the function and the id differ. All three functions are declared with the same signature, so a helper that takes a function pointer and a message id can build the `Exchange`. `DDV_FolderReplace` takes no message id, so it keeps its own lambda; bending the helper to cover it would cost more than the one line it saves.

I considered splitting the table into one test per check, with a fixture method that runs a single save. That would give more specific test names, but it would spread the shared strings and paths over four tests, and `SCOPED_TRACE` already names the failing row. The table suits this job; it is the columns that are wrong.

In the fixture, `Host::Instance()` is written out at every use, in set-up, teardown, opening, closing and throughout the loop. A reference member `host_` bound to it shortens all of those lines. `Host::Instance()` returns a reference to a single object, so the member refers to the same host as before. The member is initialised when the fixture is constructed, which is before `SetUp` calls `Reset`.

The member `page_` is worse than redundant. `Open` assigns it, passes it to the sheet and returns a reference to it. A page handed to a sheet belongs to that sheet and deletes itself when its window ends, so after `Close` the pointer probably dangles until the next `Open`. Nothing in these lines reads it then, but a later test easily could. A local variable in `Open` is enough, because a test that needs the page gets it from the return value.

The completion tests wrap nearly every typed name as `Typed(Path("..."))`. I add `TypedPath` for a name inside the test's folder and keep `Typed` for raw text. The raw form is still needed for `folders_.Prefix()` and for the empty text. Reading the suggestions without typing gets its own method, `Offered`, which `Typed` also uses. With `TypedPath("In")` the text typed is still the full path of "In" in the temporary folder, and the expected list is still the full paths of "Inbound" and "Incoming".

I take care not to weaken anything. The branch for no box keeps `EXPECT_TRUE`, so an unexpected box fails its own row and the remaining rows still run. The branch for a box keeps `ASSERT_EQ` on the count, because the code indexes the first record right after it. The checks that loading shows no box and that no scripted answer is left over both stay. The sheet must still be closed before the host is reset at the end of a row, because the reset clears the sheet records that closing relies on, so that order stays too.

No new test is called for, since the file is itself the test and the behaviour under test does not move. What has to hold is that all twelve rows survive with the same text, refusal, box text, style and answer, and that the completion expectations keep their typed texts and expected lists. I compare each row with its present values one at a time, because a swapped flag in a positional table still compiles.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 constexpr UINT kHelpId = 4711;
 
 using Exchange = std::function<void(CDataExchange*, CGetFolderControl&)>;
+
+// The exchange that runs a DDV check whose box shows the string of a message id.
+Exchange MessageCheck(void (*ddv)(CDataExchange*, CGetFolderControl&, UINT, UINT), UINT messageId) {
+    return [ddv, messageId](CDataExchange* dx, CGetFolderControl& c) { ddv(dx, c, messageId, kHelpId); };
+}
+
+// The message box that a check shows on saving.
+struct ExpectedBox {
+    std::u16string text;
+    UINT style;
+    int answer = 0;  // the user's answer to the box (0: none scripted)
+};
 
 // A property page whose data exchange first binds the folder control and then runs the test's own
 // exchange or check against it.
@@ -69,7 +82,7 @@
     // Two folders and a file share the prefix "In", so the completion test can show that files are
     // left out; Incoming/2024 gives a second level.
     void SetUp() override {
-        Host::Instance().Reset();
+        host_.Reset();
         // Every box is expected with this caption.
         ProductCaption = u"Korbano";
         std::filesystem::create_directories(folders_.Path() / "Incoming" / "2024");
@@ -79,22 +92,23 @@
     }
     void TearDown() override {
         Close();
-        Host::Instance().Reset();
+        host_.Reset();
     }
 
     // Any earlier sheet is closed first, so each call gets a fresh page; window_ is the sheet's
     // only page and edit_ its folder edit.
     FolderPage& Open(Exchange exchange = {}, bool completion = true) {
         Close();
-        page_ = new FolderPage(std::move(exchange), completion);
-        sheet_ = Host::Instance().OpenSheet(u"Folders", true, {CreatePropertySheetPageW(&page_->m_psp)}, 0);
-        window_ = Host::Instance().sheets[sheet_].pageWindows[0];
+        // The page belongs to the sheet and ends with it, so the fixture does not keep it.
+        auto* page = new FolderPage(std::move(exchange), completion);
+        sheet_ = host_.OpenSheet(u"Folders", true, {CreatePropertySheetPageW(&page->m_psp)}, 0);
+        window_ = host_.sheets[sheet_].pageWindows[0];
         edit_ = GetDlgItem(window_, kFolder);
-        return *page_;
+        return *page;
     }
     // sheet_ returns to kNone, so TearDown after a test's own Close cancels nothing twice.
     void Close() {
-        if (sheet_ != kNone) Host::Instance().SheetCancel(sheet_);
+        if (sheet_ != kNone) host_.SheetCancel(sheet_);
         sheet_ = kNone;
     }
     std::u16string Path(const std::string& name) const { return folders_.WideFile(name); }
@@ -107,14 +121,18 @@
     // returns the offered list.
     std::vector<std::u16string> Typed(const std::u16string& text) {
         EXPECT_TRUE(plat::window::TypeText(edit_, text.c_str()));
-        return plat::window::Suggestions(edit_);
-    }
+        return Offered();
+    }
+    // Types the path of a name in the test's folder.
+    std::vector<std::u16string> TypedPath(const std::string& name) { return Typed(Path(name)); }
+    // The list offered now, without typing.
+    std::vector<std::u16string> Offered() const { return plat::window::Suggestions(edit_); }
 
     // Largest size_t, never a real sheet index, so it marks that no sheet is open.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    Host& host_ = Host::Instance();
     TempFolder folders_{"kbo-folders"};
     std::size_t sheet_ = kNone;
-    FolderPage* page_ = nullptr;
     HWND window_ = nullptr;
     HWND edit_ = nullptr;
 };
@@ -124,41 +142,34 @@
         const char* name;
         Exchange check;
         std::u16string text;
-        int answer;          // the user's answer to a box (0: none scripted)
-        std::u16string box;  // empty: no box
-        UINT style;
         bool refused;
+        std::optional<ExpectedBox> box = {};  // left out: no box
     };
-    const auto notFile = [](CDataExchange* dx, CGetFolderControl& c) {
-        DDV_FolderNotFile(dx, c, kInvalidFolder, kHelpId);
-    };
-    const auto exists = [](CDataExchange* dx, CGetFolderControl& c) {
-        DDV_FolderExists(dx, c, kInvalidFolder, kHelpId);
-    };
-    const auto replace = [](CDataExchange* dx, CGetFolderControl& c) { DDV_FolderReplace(dx, c, kHelpId); };
-    const auto notEmpty = [](CDataExchange* dx, CGetFolderControl& c) {
-        DDV_FolderNotEmpty(dx, c, kSpecifyFolder, kHelpId);
-    };
-    const std::u16string invalid = u"Please select a valid folder";
+    const Exchange notFile = MessageCheck(DDV_FolderNotFile, kInvalidFolder);
+    const Exchange exists = MessageCheck(DDV_FolderExists, kInvalidFolder);
+    const Exchange replace = [](CDataExchange* dx, CGetFolderControl& c) { DDV_FolderReplace(dx, c, kHelpId); };
+    const Exchange notEmpty = MessageCheck(DDV_FolderNotEmpty, kSpecifyFolder);
     const std::u16string folder = Path("Logs"), file = Path("Index.txt"), missing = Path("Missing");
     const std::u16string prompt = folder + u"\nThis folder already exists.\nReplace existing folder?";
     constexpr UINT kWarn = MB_ICONEXCLAMATION | MB_OK;
     constexpr UINT kAsk = MB_YESNO | MB_ICONQUESTION;
+    const ExpectedBox invalid{u"Please select a valid folder", kWarn};
+    const ExpectedBox unspecified{u"Please specify a folder", kWarn};
     // notFile refuses only an existing file; exists accepts a file as well as a folder; replace
     // asks only about an existing folder and accepts only IDYES; notEmpty refuses only empty text.
     const Case cases[] = {
-        {"an existing file is not a folder", notFile, file, 0, invalid, kWarn, true},
-        {"an existing folder is not a file", notFile, folder, 0, u"", 0, false},
-        {"nothing there is not a file", notFile, missing, 0, u"", 0, false},
-        {"a missing path does not exist", exists, missing, 0, invalid, kWarn, true},
-        {"an existing folder exists", exists, folder, 0, u"", 0, false},
-        {"an existing file exists too", exists, file, 0, u"", 0, false},
-        {"replacing a folder answered Yes", replace, folder, IDYES, prompt, kAsk, false},
-        {"replacing a folder answered No", replace, folder, IDNO, prompt, kAsk, true},
-        {"replacing a folder answered otherwise", replace, folder, IDCANCEL, prompt, kAsk, true},
-        {"nothing there to replace", replace, missing, 0, u"", 0, false},
-        {"an empty path", notEmpty, u"", 0, u"Please specify a folder", kWarn, true},
-        {"a path", notEmpty, u"x", 0, u"", 0, false},
+        {"an existing file is not a folder", notFile, file, true, invalid},
+        {"an existing folder is not a file", notFile, folder, false},
+        {"nothing there is not a file", notFile, missing, false},
+        {"a missing path does not exist", exists, missing, true, invalid},
+        {"an existing folder exists", exists, folder, false},
+        {"an existing file exists too", exists, file, false},
+        {"replacing a folder answered Yes", replace, folder, false, ExpectedBox{prompt, kAsk, IDYES}},
+        {"replacing a folder answered No", replace, folder, true, ExpectedBox{prompt, kAsk, IDNO}},
+        {"replacing a folder answered otherwise", replace, folder, true, ExpectedBox{prompt, kAsk, IDCANCEL}},
+        {"nothing there to replace", replace, missing, false},
+        {"an empty path", notEmpty, u"", true, unspecified},
+        {"a path", notEmpty, u"x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,28 +178,28 @@
         SetWindowTextW(edit_, c.text.c_str());
         // Loading runs the exchange too, but no case's check may show a box or fail here.
         EXPECT_TRUE(page.UpdateData(FALSE));
-        EXPECT_TRUE(Host::Instance().boxes.empty());
+        EXPECT_TRUE(host_.boxes.empty());
 
         const HWND other = GetDlgItem(window_, kOther);
         SetFocus(other);
-        if (c.answer) Host::Instance().answers.push_back(c.answer);
+        if (c.box && c.box->answer) host_.answers.push_back(c.box->answer);
         EXPECT_EQ(page.UpdateData(TRUE), c.refused ? FALSE : TRUE);
         // A refused save moves the focus back to the folder edit; an accepted one leaves it on
         // kOther.
         EXPECT_EQ(GetFocus(), c.refused ? edit_ : other);
-        if (c.box.empty()) {
-            EXPECT_TRUE(Host::Instance().boxes.empty());
+        if (!c.box) {
+            EXPECT_TRUE(host_.boxes.empty());
         } else {
-            ASSERT_EQ(Host::Instance().boxes.size(), 1u);
-            const MessageBoxRecord& box = Host::Instance().boxes[0];
-            EXPECT_EQ(N(box.text), N(c.box));
+            ASSERT_EQ(host_.boxes.size(), 1u);
+            const MessageBoxRecord& box = host_.boxes[0];
+            EXPECT_EQ(N(box.text), N(c.box->text));
             EXPECT_EQ(N(box.caption), "Korbano");
-            EXPECT_EQ(box.style, c.style);
+            EXPECT_EQ(box.style, c.box->style);
         }
-        EXPECT_TRUE(Host::Instance().answers.empty());
+        EXPECT_TRUE(host_.answers.empty());
         Close();
         // Clears boxes and answers, so the next case starts with empty records.
-        Host::Instance().Reset();
+        host_.Reset();
     }
 }
 
@@ -209,36 +220,36 @@
     Open();
     // Text set by a program offers nothing; only typing does.
     SetWindowTextW(edit_, Path("In").c_str());
-    EXPECT_TRUE(plat::window::Suggestions(edit_).empty());
+    EXPECT_TRUE(Offered().empty());
 
     // Expected alphabetically, and Index.txt is left out although it matches "In".
-    EXPECT_EQ(Typed(Path("In")), Paths({"Inbound", "Incoming"}));  // not Index.txt
-    EXPECT_EQ(Typed(Path("inc")), Paths({"Incoming"}));            // letter case ignored
+    EXPECT_EQ(TypedPath("In"), Paths({"Inbound", "Incoming"}));  // not Index.txt
+    EXPECT_EQ(TypedPath("inc"), Paths({"Incoming"}));            // letter case ignored
     // The folder's own prefix offers all three of its subfolders.
     EXPECT_EQ(Typed(folders_.Prefix()), Paths({"Inbound", "Incoming", "Logs"}));
     // A trailing separator lists the subfolders of Incoming.
-    EXPECT_EQ(Typed(Path("Incoming/")), Paths({"Incoming/2024"}));
-    EXPECT_TRUE(Typed(Path("Index")).empty());
-    EXPECT_TRUE(Typed(Path("Missing/")).empty());
+    EXPECT_EQ(TypedPath("Incoming/"), Paths({"Incoming/2024"}));
+    EXPECT_TRUE(TypedPath("Index").empty());
+    EXPECT_TRUE(TypedPath("Missing/").empty());
     EXPECT_TRUE(Typed(u"").empty());
 }
 
 TEST_F(FolderPicker, SwitchedOffCompletionOffersNothing) {
     FolderPage& page = Open();
-    EXPECT_FALSE(Typed(Path("L")).empty());
+    EXPECT_FALSE(TypedPath("L").empty());
     // Switching off on a live edit also clears suggestions that are already shown.
     page.folder.EnableAutoComplete(false);
-    EXPECT_TRUE(plat::window::Suggestions(edit_).empty());
-    EXPECT_TRUE(Typed(Path("L")).empty());
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_TRUE(TypedPath("L").empty());
     // Switching back on restores completion without reopening the page.
     page.folder.EnableAutoComplete(true);
-    EXPECT_EQ(Typed(Path("L")), Paths({"Logs"}));
+    EXPECT_EQ(TypedPath("L"), Paths({"Logs"}));
 
     // Off before the edit is taken over: no completion is made at all.
     Open({}, false);
     // With completion off before the takeover, nothing is ever offered, for any prefix.
-    EXPECT_TRUE(Typed(Path("L")).empty());
-    EXPECT_TRUE(Typed(Path("In")).empty());
+    EXPECT_TRUE(TypedPath("L").empty());
+    EXPECT_TRUE(TypedPath("In").empty());
 }
 
 }  // namespace
